The file selector code in the VST host decides what a plug-in's `command` means in several separate spots. `OpenFileSelector` tests it once to see whether the host shows a dialog, again to choose the accept and file modes, and again to decide whether the list of paths is returned. `CloseFileSelector` spells out the same three commands a second time, negated and in another order. These lists can drift apart unnoticed. The meaning of each command should be stated once and used by both requests, with behaviour towards plug-ins exactly as it is now.

`OpenFileSelector` copies `select->command` into a local and compares it with `kVstFileLoad`, `kVstMultipleFilesLoad` and `kVstFileSave` in one condition. Inside that block it compares the local again to set the accept mode and the file mode, and once more, after the dialog has run, to decide whether `returnMultiplePaths` is filled. `CloseFileSelector` has its own copy of the list, written as three `!=` tests joined by `&&`. A reader who wants to know what one command does has to collect the answer from five conditions.

The cause is that no single place describes a command. The accept and file modes show it best: an `if` singles out `kVstFileSave`, and its `else` covers both load commands with a conditional expression inside the `setFileMode` call. That `else` is correct only because the outer condition has already excluded everything but the two loads. If someone widened the outer condition for another command, that command would silently be set up as a single-file load, and `CloseFileSelector` would still refuse to close its dialog until its own list was widened too.

I want one function that takes the command and returns everything the two requests need to know about it: the `AcceptMode`, the `FileMode`, and whether the plug-in gets the whole list of paths. A `switch` suits this well, because each command becomes one case with its three facts side by side. The result is a `std::optional`, so "the host shows no dialog for this" is a value of its own rather than a special mode. Opening uses the contents, while closing only asks whether there are any.

A smaller step would be a predicate that says whether a command is handled, shared by both functions. It would remove the duplicated list, but the mode selection and the later multiple-files test would stay as they are, and the `else` would still rely on a condition checked elsewhere. A `switch` placed directly inside `OpenFileSelector` has the opposite defect: the modes become readable, but `CloseFileSelector` still needs a list of its own. An array indexed by the command would need a range check first, since the value is a plain `VstInt32` supplied by the plug-in, and a `default` case handles that more simply.

Take a request with `command` equal to `kVstMultipleFilesLoad`, which is 2. Today the second comparison of the outer condition accepts it, the save test fails, the `else` sets `AcceptOpen`, and the conditional expression picks `ExistingFiles`. If paths come back, the last test is true and the list is filled. In the new form the lookup gives `AcceptOpen`, `ExistingFiles` and `true` at once, the two setters receive the first two values, and the third leads to the same list-filling code.

Now take `kVstDirectorySelect`, which is 3. At present it matches none of the three comparisons in `OpenFileSelector`, so the dialog block is skipped, and in `CloseFileSelector` all three inequalities hold, so the function returns early. With the lookup it reaches the `default` case and gives an empty result, which skips the block on opening and returns early on closing. A value outside the enumeration, such as -1 or 77, goes the same way in both forms. I keep the directory selector unhandled on purpose, because supporting it would be a new feature and not a clearer way of writing the present one.

The time of the lookup matters. The present local is read before the dialog runs, so the later multiple-files test does not depend on what `select->command` holds by then. A plug-in owns that record and could probably change it while the dialog is on screen. I therefore look the command up once in the condition that opens the block and keep the result for the whole block, instead of consulting the record again afterwards. A short comment there should say so, since the reason is easy to miss.

The order of the calls on the dialog stays the same too: `setAcceptMode` first, then `setFileMode`, both after the directory is set and before the filter is built. I see no reason to depend on whether Qt treats the two setters as independent, so I leave their sequence alone. The struct and the function belong in the anonymous namespace with the other helpers, and the only new include is `<optional>`. Both public functions keep their signatures, so `HostCallback` calls them exactly as it does now.

A test can pin this down through `RunFileDialog`, which the host exposes so that tests can replace it. For each of the three commands, the replacement can record `acceptMode()` and `fileMode()`: `AcceptOpen` with `ExistingFile` for 0, `AcceptSave` with `AnyFile` for 1, and `AcceptOpen` with `ExistingFiles` for 2. With confirmed paths, only command 2 should set `returnMultiplePaths` and `nbReturnPath`. For command 3 the replacement should not run at all.

For closing, the useful case is a dialog that is still held while a close request arrives with command 3: `HostFileDialog` must remain in place. Changing `select->command` inside the `RunFileDialog` replacement would also be worth a case, because it fixes the rule that the answer follows the command as it was when the dialog opened. These checks should hold for the present code as well as for the new form, which makes them a fair guard for a change that is meant to alter only how the decision is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvanta::vst {
 
@@ -29,6 +30,29 @@
 // is not read past its end. Null gives an empty string.
 std::string boundedText(const char* text, std::size_t limit) {
     return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// What one selector command asks of the host.
+struct SelectorKind {
+    QFileDialog::AcceptMode accept;
+    QFileDialog::FileMode files;
+    bool returnsList; // every chosen path goes back through returnMultiplePaths
+};
+
+// The one list of the commands that are answered with a dialog; opening and closing both use it.
+// The command is a plain number from the plug-in: kVstDirectorySelect and values outside the
+// enumeration give an empty result.
+std::optional<SelectorKind> selectorKind(VstInt32 command) {
+    switch (command) {
+    case kVstFileLoad:
+        return SelectorKind{QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false};
+    case kVstMultipleFilesLoad:
+        return SelectorKind{QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, true};
+    case kVstFileSave:
+        return SelectorKind{QFileDialog::AcceptSave, QFileDialog::AnyFile, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Frees the texts that returnPath and returnMultiplePaths may point to, so it may run only when
@@ -62,8 +86,9 @@
 VstIntPtr OpenFileSelector(TVstHost& host, VstFileSelect* select) {
     if (!select || host.HostFileDialog || !onUiThread())
         return 0;
-    const VstInt32 command = select->command;
-    if (command == kVstFileLoad || command == kVstMultipleFilesLoad || command == kVstFileSave) {
+    // Looked up once, before the dialog runs: the record is the plug-in's, and a command changed
+    // in the meantime must not change the form of the answer.
+    if (const std::optional<SelectorKind> kind = selectorKind(select->command)) {
         auto dialog = std::make_unique<QFileDialog>();
         dialog->setObjectName(QStringLiteral("HostDialog"));
         dialog->setWindowTitle(
@@ -72,14 +97,8 @@
         // bytes.
         if (select->initialPath)
             dialog->setDirectory(QString::fromStdString(boundedText(select->initialPath, 4096)));
-        if (command == kVstFileSave) {
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setFileMode(QFileDialog::AnyFile);
-        } else {
-            dialog->setAcceptMode(QFileDialog::AcceptOpen);
-            dialog->setFileMode(command == kVstMultipleFilesLoad ? QFileDialog::ExistingFiles
-                                                                 : QFileDialog::ExistingFile);
-        }
+        dialog->setAcceptMode(kind->accept);
+        dialog->setFileMode(kind->files);
         const std::string filter = FileSelectorFilter(*select);
         if (!filter.empty())
             dialog->setNameFilter(ui::DialogFilter(filter));
@@ -108,7 +127,7 @@
                     select->returnPath = host.HostFileDialogPaths.front().data();
                     select->sizeReturnPath = static_cast<VstInt32>(first.size());
                 }
-                if (command == kVstMultipleFilesLoad) {
+                if (kind->returnsList) {
                     // Pointers are taken only after every path has been stored, since a growing
                     // vector moves its strings and could leave earlier pointers dangling.
                     for (std::string& path : host.HostFileDialogPaths)
@@ -132,8 +151,8 @@
 void CloseFileSelector(TVstHost& host, VstFileSelect* select) {
     if (!select || !host.HostFileDialog || !onUiThread())
         return;
-    const VstInt32 command = select->command;
-    if (command != kVstFileLoad && command != kVstFileSave && command != kVstMultipleFilesLoad)
+    // A command that opens no dialog has none to close.
+    if (!selectorKind(select->command))
         return;
     // The title is cut and converted exactly as at opening, so even an unterminated one compares
     // equal.
